The archive tests judge search results mostly by how many rows come back. A multi-page search that served the same posts on several pages would still add up to 86 hits. Two spellings of a word could find different posts and pass, as long as each finds seven. The followed redirect is checked for 20 rows, not for being the page that its Location names. Make these tests check which posts or which page arrive, and cover the lowercase "jpg" search over its five pages too. The existing checks must stay as strict as they are.

The walk test sends "JPG" to newsgroup 512 and adds up `cut.rows.size()` page by page. It expects 20 rows on every page before the fifth, 6 rows on the fifth, and a total of 86. These are all quantities. None of them says whether the 86 rows are 86 different posts, although the name of the test promises every hit of the search.

A paging fault shows why this matters. Suppose pages 2, 3 and 4 carry the 20 posts of page 1 again, each with a correct link to the page after it, and page 5 carries its own 6 posts. The present loop adds 20, 20, 20, 20 and 6, ends with `page` at 5 and `hits` at 86, and passes. A client walking that archive would miss 60 posts, and the test would say nothing.

The comment in the same test claims more than the code checks. It says that uppercase "JPG" finds the same 86 hits as "jpg", but the walk only ever searches for the uppercase word. The percent-decoding test has a milder form of the problem. Its comment admits that it goes by the 7 rows each when it says that the two case forms and the encoded '%' match the same posts.

I need something that identifies a post. `CutRow` offers a date, a subject and a poster, but it has no comparison operator, and two separate posts may well share all three values. Requiring distinct triples could therefore reject a correct corpus. The article link is better suited, because it carries `gid` and `art` and leads to one article. The `art` value is probably unique within a newsgroup, since the link has to select a single article there.

So I add `ArticleIds`, which takes a page body and a gid and returns the set of `art` values in its article links. It looks for `articles.pl?gid=`, the gid and `&art=`, and reads up to the closing quote or the next `&`. Stopping at `&` matters when two searches are compared: if a link carried a further parameter that repeats the search word, the whole links of "JPG" and "jpg" would differ even for the same post.

For example, a body for gid 512 holding `href="articles.pl?gid=512&art=41"` and `href="articles.pl?gid=512&art=42"` gives the set of "41" and "42". If the page links article 41 twice, the set is unchanged, so a second link to the same post does no harm. A link to another gid does not match the search text. A body without article links gives an empty set, which differs from any expected set of seven and so cannot pass unnoticed.

The walk now has to run twice, once per spelling, so I move the loop into a static `Walk` function on the fixture instead of copying it. It fills a `SearchWalk` with the row count of each page and the ids of all pages together. It returns nothing and writes into a reference parameter because `ASSERT_TRUE` needs a void function. The test calls it through `ASSERT_NO_FATAL_FAILURE`, so a page that never arrives still ends the test there, as it does today.

Inside `Walk`, the way from page to page stays the client's way. The first request uses `FirstPage`, the later ones use `NextPage`, and the walk stops when `cut.rest` has no link text for the following page. The status and the Content-Type, which the present code checks on the first page only, are now checked on each page of the walk. The later pages are the same kind of HTML page, so I expect the same header on them, and a page that fails is named by its word and number.

`Walk` also compares the number of ids on a page with the number of rows that the cut finds there. This ties the two readings of a page together. If a page repeated one post in two rows, the cut would count two rows and the set would hold one id. If the cut stopped early and left hits behind, the set would be the larger of the two. Either case fails on the page where it happens, which is easier to follow than a wrong total at the end.

With these pieces the walk test states its expectation directly: the counts per page are 20, 20, 20, 20 and 6, and there are 86 distinct ids. The comparison of the whole vector keeps the old checks, because its length fixes the five pages and its entries add up to 86. In the fault described above, `rowsPerPage` would still match, but the set would hold only the 20 ids of page 1 and the 6 of page 5. That makes 26 instead of 86, and the test fails. The lowercase walk must give the same counts and the same set.

In the percent-decoding test I keep the three row counts and add the ids. The lowercase search must give seven ids, and the other two searches must give exactly the same set. Suppose "CH%C2TEAU" found seven posts of which one is different. Today its count is 7 and the check passes, while the set comparison fails and prints both sets. The encoded '%' deserves the same treatment: it stands for any text at that place, so it should find at least the posts with the accented letter, and with seven hits on each side the two sets should be equal. The comment can then drop its reservation about going by the row counts.

The redirect test has the same weakness in another form. It checks that the Location equals `NextPage("9999", 2, "fichier")`, then follows the redirect and counts 20 rows. Any full page would satisfy that count, including page 1 if the page number were lost on the way. The address in Location is known exactly, so I fetch it directly and compare the two bodies. That is stronger than comparing ids, and it needs no assumption about how links look in that newsgroup. I use `EXPECT_TRUE` with a short message, because a failed `EXPECT_EQ` would print two whole pages.

I considered saving pages 2 and 4 as further fixtures and comparing them byte for byte. That would catch repeated posts too, but it needs new data files, and it still would not say that two searches find the same posts. Comparing whole bodies between "JPG" and "jpg" is no good either, because the links to further pages probably contain the word as it was typed.

The cost is small: one more walk of five pages, one more request in the redirect test, and `<set>` as a new include. Two things still have to be checked when the suite runs: that `art` really is unique per post in newsgroup 512, and that the Content-Type is the same on every page of the walk. I expect both to hold with the server as it stands. If one of them fails, the message points at the page or the set concerned, and that is worth knowing in itself.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <future>
 #include <memory>
+#include <set>
 #include <sstream>
 
 #include <sys/wait.h>
@@ -44,6 +45,25 @@
   const std::size_t start = body.find("ok=") + 3;
   return body.substr(start, body.find("'\">") - start);
 }
+
+// The distinct "art" values in the article links of a page of `gid`. They tell which posts the
+// page holds, where a row count tells only how many. A value ends at the closing quote or at a
+// further parameter, so links found by different searches can be compared.
+std::set<std::string> ArticleIds(const std::string& body, const std::string& gid) {
+  const std::string link = "articles.pl?gid=" + gid + "&art=";
+  std::set<std::string> ids;
+  for (std::size_t at = body.find(link); at != std::string::npos; at = body.find(link, at)) {
+    at += link.size();
+    ids.insert(body.substr(at, body.find_first_of("\"&", at) - at));
+  }
+  return ids;
+}
+
+// What a walk over all pages of one search finds.
+struct SearchWalk {
+  std::vector<std::size_t> rowsPerPage;  // page 1 first
+  std::set<std::string> ids;             // the posts of all pages together
+};
 
 class ArchiveHttpTest : public testing::Test {
  protected:
@@ -68,33 +88,46 @@
     return client;
   }
 
+  // Walks the pages as the client does: follows ">N+1<" in what is left after the hits, with the
+  // following-page form, and stops at the first page without that link. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, since a page that does not arrive ends the walk early.
+  static void Walk(const std::string& word, const std::string& gid, SearchWalk& walk) {
+    const auto client = Client();
+    auto res = client->Get(FirstPage(word, gid));
+    for (long long page = 1;; ++page) {
+      const std::string where = word + " page " + std::to_string(page);
+      ASSERT_TRUE(res) << where;
+      EXPECT_EQ(res->status, 200) << where;
+      EXPECT_EQ(res->get_header_value("Content-Type"), "text/html; charset=ISO-8859-1") << where;
+      const auto cut = CutLikeTheClient(res->body);
+      const auto ids = ArticleIds(res->body, gid);
+      EXPECT_EQ(ids.size(), cut.rows.size()) << where;
+      walk.rowsPerPage.push_back(cut.rows.size());
+      walk.ids.insert(ids.begin(), ids.end());
+      if (cut.rest.find(PageLinkText(page + 1)) == std::string::npos) return;
+      res = client->Get(NextPage(gid, page + 1, word));
+    }
+  }
+
   static std::unique_ptr<ArchiveServerProcess> server_;
 };
 
 std::unique_ptr<ArchiveServerProcess> ArchiveHttpTest::server_;
 
-// Walks the pages as the client does: follows ">N+1<" in what is left after
-// the hits, with the following-page form.
+// The hits arrive as 20, 20, 20, 20 and 6 over five pages, and the walk stops when page 5 has no
+// link to page 6. The 86 ids show that no page repeats the posts of another.
 TEST_F(ArchiveHttpTest, ClientWalkFindsEveryHitOfAMultiPageSearch) {
-  // Uppercase "JPG" finds the same 86 hits as "jpg". They arrive as 20, 20, 20, 20 and 6 over five
-  // pages, and the walk stops when the page after the hits has no link to page 6.
-  auto client = Client();
-  auto res = client->Get(FirstPage("JPG", "512"));
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->status, 200);
-  EXPECT_EQ(res->get_header_value("Content-Type"), "text/html; charset=ISO-8859-1");
-  std::size_t hits = 0;
-  long long page = 1;
-  for (;;) {
-    const auto cut = CutLikeTheClient(res->body);
-    hits += cut.rows.size();
-    EXPECT_EQ(cut.rows.size(), page < 5 ? 20u : 6u) << "page " << page;
-    if (cut.rest.find(PageLinkText(page + 1)) == std::string::npos) break;
-    res = client->Get(NextPage("512", ++page, "JPG"));
-    ASSERT_TRUE(res);
-  }
-  EXPECT_EQ(page, 5);
-  EXPECT_EQ(hits, 86u);
+  const std::vector<std::size_t> expectedRows{20, 20, 20, 20, 6};
+  SearchWalk upper;
+  ASSERT_NO_FATAL_FAILURE(Walk("JPG", "512", upper));
+  EXPECT_EQ(upper.rowsPerPage, expectedRows);
+  EXPECT_EQ(upper.ids.size(), 86u);
+
+  // Lowercase "jpg" finds the same 86 posts.
+  SearchWalk lower;
+  ASSERT_NO_FATAL_FAILURE(Walk("jpg", "512", lower));
+  EXPECT_EQ(lower.rowsPerPage, expectedRows);
+  EXPECT_EQ(lower.ids, upper.ids);
 }
 
 TEST_F(ArchiveHttpTest, QueryIsPercentDecodedByteForByte) {
@@ -105,8 +138,7 @@
   ASSERT_TRUE(res);
   EXPECT_EQ(LookupId(res->body), "fault-%41+\xE9%zz");
 
-  // Going by the 7 rows each, both case forms of the byte and an encoded '%' in place of it match
-  // the same posts.
+  // Both case forms of the byte and an encoded '%' in place of it match the same 7 posts.
   const auto lower = client->Get(FirstPage("ch%E2teau", "512"));
   const auto upper = client->Get(FirstPage("CH%C2TEAU", "512"));
   const auto wildcard = client->Get(FirstPage("ch%25teau", "512"));
@@ -114,6 +146,10 @@
   EXPECT_EQ(CutLikeTheClient(lower->body).rows.size(), 7u);
   EXPECT_EQ(CutLikeTheClient(upper->body).rows.size(), 7u);
   EXPECT_EQ(CutLikeTheClient(wildcard->body).rows.size(), 7u);
+  const auto ids = ArticleIds(lower->body, "512");
+  EXPECT_EQ(ids.size(), 7u);
+  EXPECT_EQ(ArticleIds(upper->body, "512"), ids);
+  EXPECT_EQ(ArticleIds(wildcard->body, "512"), ids);
 }
 
 // One lookup by newsgroup name and the reply it must get.
@@ -212,6 +248,10 @@
   ASSERT_TRUE(followed);
   EXPECT_EQ(followed->status, 200);
   EXPECT_EQ(CutLikeTheClient(followed->body).rows.size(), 20u);
+  // Any full page has 20 rows, so compare with the page that Location names, fetched directly.
+  const auto direct = Client()->Get(NextPage("9999", 2, "fichier"));
+  ASSERT_TRUE(direct);
+  EXPECT_TRUE(followed->body == direct->body) << "the redirect did not end on page 2 of 9999";
 
   const std::string loop = FirstPage("fichier", "fault-redirectloop");
   EXPECT_EQ(Client()->Get(loop)->get_header_value("Location"), loop);
